The words for a JPEG, GIF, BMP or RIFF source that carries a .png name are written twice: once for the full sentence with its remedy and once for the short phrase. Someone who corrects one wording can easily miss the other, and the two messages then describe the same file differently. In the long form, these four kinds also take a detour through a variable that is read only after the switch. Please state each of these four descriptions once, for both forms, and make the long form easier to follow. Every message must keep its present text.

The same four facts are spelled out twice in this file. In add_refused_source_words, the Jpeg, Gif, Bmp and Riff cases set `format` to something like "a JPEG picture", and a later add_text supplies " renamed to .png". In refused_source_in_few_words, the same four kinds return the finished phrase, for example "a JPEG picture renamed to .png". Joined together, the long form's pieces give exactly the short form's phrase, so this is real duplication and not just similar wording.

The long form is also harder to read than it needs to be. `format` starts as nullptr above the switch, four cases assign it and break, and a test after the switch turns it into a sentence. Two comments exist only to explain this detour: one says that the other kinds return at once, the other warns that a break stands where a return might be expected. If the four kinds are settled before the switch, neither comment is needed.

I therefore put the four phrases into a small helper, renamed_picture, which returns the complete phrase, or nullptr for any other kind. This is the pattern that not_a_file already follows at its call in add_refused_source_words: a pointer is declared in the if condition, and a non-null result is worded and returned. The long form then appends `is`, the phrase, a colon and SAVE_AS_PNG, and the short form returns the phrase itself. The helper has to include "renamed to .png", because the short form returns a plain pointer and has no buffer in which to join two parts.

I considered going further and giving every kind a row with its description and its remedy. That would replace much more of the long form, and it would gain little for the short form, which words several kinds differently. A folder, for instance, is "a folder in the PNG file's place" there, while the long sentence says that it is not a file. For the four renamed pictures the descriptions match word for word, so sharing them needs no change to any message.

Take a Jpeg source with `several` false. Today `format` becomes "a JPEG picture", and the format string "%s %s renamed to .png: %s" produces "it is a JPEG picture renamed to .png: " followed by the remedy. With the helper, the phrase arrives whole and "%s %s: %s" produces the same characters. For Riff with `several` true, both ways begin "each is a WebP picture (or another RIFF file) renamed to .png: ". The short form gives "a WebP picture (or another RIFF file) renamed to .png" for Riff before and after.

The order of the checks in the long form changes, but this cannot affect a result. The helper answers for four kinds that not_a_file has no reason to know, since today they get past it and reach the switch. For any other kind the helper returns nullptr and appends nothing, so the rule that a false return leaves the Paragraph untouched still holds. The switch keeps its `default: break;`, so it still compiles cleanly without the four cases.

In the short form I keep the four case labels and let them share one return, instead of calling the helper ahead of the switch. That switch deliberately has no default, so that a compiler can point out a kind without words, and dropping the labels would trigger that warning for kinds that do have words. One limit remains: a kind added to this group but not to the helper would yield nullptr without a warning. The phrases are still string literals, so a caller may keep the pointer as before. The comment at the top of the file describes the order of the checks and says that a new kind needs words in both forms, so it has to mention the helper and the shared words.

The callers need no change, because both signatures stay as they are. The summary and the check run use the sentence, and the code that runs before the question uses the short phrase. A test should pin down the full text of both forms for Jpeg, Gif, Bmp and Riff, with `several` both true and false for the sentence. It should also confirm that Unknown still returns false with `length` unchanged, and that the short form still returns nullptr for it.

@@ -1,10 +1,10 @@
 /*
  * Puts a refused PNG source into words, once as part of a sentence with its remedy and once as a
- * short phrase. The long form asks not_a_file first, then its own switch for files that are no
- * whole PNG, and last not_rgba_words for PNGs of another pixel format; the first that knows the
- * kind words it. Nothing is appended before a kind is known, so a false return leaves the caller's
- * Paragraph as it was. The short form has a switch of its own, so a new SourceKind needs words in
- * both.
+ * short phrase. The long form asks renamed_picture and not_a_file first, then its own switch for
+ * the other files that are no whole PNG, and last not_rgba_words for PNGs of another pixel format;
+ * the first that knows the kind words it. Nothing is appended before a kind is known, so a false
+ * return leaves the caller's Paragraph as it was. The short form has a switch of its own, so a new
+ * SourceKind needs words in both; the two share the words of renamed_picture.
  */
 #include "runs/refused_source_words.h"
 
@@ -56,6 +56,18 @@
   }
 }
 
+// A picture of another format under a PNG's name, in words that serve both
+// the long and the short form; nullptr for the other kinds.
+const char* renamed_picture(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::Jpeg: return "a JPEG picture renamed to .png";
+    case SourceKind::Gif: return "a GIF picture renamed to .png";
+    case SourceKind::Bmp: return "a BMP picture renamed to .png";
+    case SourceKind::Riff: return "a WebP picture (or another RIFF file) renamed to .png";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // For an Rgb source of 64 x 32 pixels, with `several` false, the parts join to "it is an RGB PNG
@@ -65,9 +77,10 @@
                               bool sizes_differ) {
   const char* is = several ? "each is" : "it is";
   const char* it = several ? "each" : "it";
-  // Set only by the four picture formats below, which leave the switch to share one sentence; the
-  // other kinds it words return at once.
-  const char* format = nullptr;
+  if (const char* picture = renamed_picture(source.kind)) {
+    add_text(words, "%s %s: %s", is, picture, SAVE_AS_PNG);
+    return true;
+  }
   if (const char* thing = not_a_file(source.kind)) {
     add_text(words, "%s %s, not a file: put the PNG picture in its place", is, thing);
     return true;
@@ -83,12 +96,6 @@
     case SourceKind::TooShort:
       add_text(words, "%s shorter than any picture (under 8 bytes): copy the PNG picture again", is);
       return true;
-    // From here a break, not a return: the sentence with the format in it is added after the
-    // switch.
-    case SourceKind::Jpeg: format = "a JPEG picture"; break;
-    case SourceKind::Gif: format = "a GIF picture"; break;
-    case SourceKind::Bmp: format = "a BMP picture"; break;
-    case SourceKind::Riff: format = "a WebP picture (or another RIFF file)"; break;
     case SourceKind::Text:
       add_text(words, "%s a text file, not a picture: put the PNG picture in its place", is);
       return true;
@@ -103,10 +110,6 @@
                is, SAVE_AS_PNG);
       return true;
     default: break;
-  }
-  if (format != nullptr) {
-    add_text(words, "%s %s renamed to .png: %s", is, format, SAVE_AS_PNG);
-    return true;
   }
   // What is left is either a PNG of another pixel format or a kind with no words. This has to be
   // settled before the first add_text below, or a false return would leave half a sentence behind.
@@ -139,10 +142,11 @@
     case SourceKind::Empty: return "PNG file empty (0 bytes)";
     case SourceKind::CutShortPng: return "PNG file cut short";
     case SourceKind::TooShort: return "under 8 bytes, no picture";
-    case SourceKind::Jpeg: return "a JPEG picture renamed to .png";
-    case SourceKind::Gif: return "a GIF picture renamed to .png";
-    case SourceKind::Bmp: return "a BMP picture renamed to .png";
-    case SourceKind::Riff: return "a WebP picture (or another RIFF file) renamed to .png";
+    // Listed here, though worded by the helper, so that the switch still names every kind.
+    case SourceKind::Jpeg:
+    case SourceKind::Gif:
+    case SourceKind::Bmp:
+    case SourceKind::Riff: return renamed_picture(kind);
     case SourceKind::Text: return "a text file, not a picture";
     case SourceKind::DamagedPngSignature: return "a PNG file whose first bytes are damaged";
     case SourceKind::OtherData: return "not a PNG file";
